The language menu goes wrong when translation files change while the menu window is open. Choosing a language whose file can no longer be read still moves the check mark and saves that name. Filling the menu again keeps entries of removed files, can leave two check marks and makes one click switch twice.

A choice that cannot be read should leave the language and saved setting alone, bring the menu up to date and tell the user. Translations may word that message under `Box.Language.NotReadable`; otherwise it is Italian. Refilling should show the present files, with each entry switching once per click.

The language menu is a snapshot. `listLanguages` fills the entries from one listing of the translation folders, gives entry k the name of file k, and `MLSFillMenuLanguages` connects the entries to `SwitchLanguage`. Nothing compares that snapshot with the folders later, although an administrator can add or remove `.lng` files while the menu window is open. There are two weak spots: the choice of an entry whose file has gone, and a second filling of the same window.

The choice is the more serious one. `SwitchLanguage` finds the entry, moves the check mark to it, copies its caption into `currentLanguageName_`, calls `TranslateWindow` on each loaded window and then saves the name. At no point does it ask whether the language has a readable file. `translateWindow` leaves a window alone when it gets no file, so the windows keep their old texts while the check mark, the current name and the setting all claim the new language.

Take a folder with Deutsch, English and Italiano, where English is in use and `Deutsch.lng` is deleted after the menu is filled. A click on entry 0 currently sets `currentLanguageName_` to "Deutsch", checks entry 0 and passes "Deutsch" to `SaveLanguageSetting`. The windows still show English. With the new behaviour the name stays "English", nothing is saved, entries 0 and 1 become English and Italiano, entry 2 is hidden, entry 0 carries the check mark, and a box names Deutsch as unreadable.

The second filling fails in three ways. `languageEntry` deliberately reuses loaded entries so that the menu can be filled again, but the rest of the code does not follow that intention. In the same example, a refill after the deletion renames entries 0 and 1, while entry 2 remains and still says Italiano. Entry 1 keeps the mark it had as English, and entry 0 gets a second one. Every reused entry is also connected once more, so a single click runs `SwitchLanguage` twice.

I want the test for a usable choice to be the reading itself. Looking the name up in the list of files would catch a deleted file, but not one that is still listed and cannot be opened. `readTranslation` covers both cases, because it returns nothing when there is no file to read. So `SwitchLanguage` reads the chosen language into a local before it touches the check mark, the name or the setting, and an empty result means that the choice is refused.

Having the values in hand, I pass them to `translateWindow` for every loaded window instead of calling `TranslateWindow`, which would go back to the folders for each one. This is less about speed than about consistency: if the file disappeared halfway through the loop, some windows would change and others would not. With one reading they all receive the same texts. `TranslateWindow` also drops the cached spoken texts, so I have to do that explicitly with `spoken_.reset()` before the loop.

On a refusal the menu has to be brought up to date, but I do not call `listLanguages` for it. That function runs `LoadLanguageSetting`, and if the stored setting has changed in the meantime, the current name would change without any window being translated. The refusal should leave the language exactly as it is. I therefore separate offering the files from choosing the mark: both paths use the same small helpers, and only the normal filling loads the setting in between.

Offering the files keeps the rule that entry k stands for file k. Entries beyond the last file are hidden rather than destroyed, because `Form` has no call for unloading a single array entry and because the refusal usually runs inside the `clicked` signal of one of them. It follows that `languageEntry` must show a reused entry explicitly, since an earlier filling may have hidden it. The designed entry 0 is never hidden, even with no files at all, because the others are made as copies of it.

For the check mark I use one helper that sets every language entry according to whether its index matches. A refusal needs this as much as a refill does, since a click on a checkable menu action has probably toggled its own mark already. When the current language has no file, the index is -1, which no array member carries, so nothing is marked. A successful choice marks the entry that was clicked, not the position of the file in a fresh listing, because the displayed order may be older than the folder.

For the repeated connection, `Qt::UniqueConnection` is no help, as it does not work with lambdas. Disconnecting `clicked` from the menu window before connecting again would work, but it would also remove any other connection with that receiver. I prefer a dynamic property on the `Control` that records that its click is wired. It lives exactly as long as the control does: when the window closes and loads again, its controls are new, without the property, and are connected afresh. Entries first created by a refill after a refusal get connected as well.

The user has to be told, otherwise a click appears to do nothing. The box follows the pattern of the choice that could not be saved: one line on stderr, then an information box above the menu window. The table behind `BoxTexts` belongs to another part of the program, so I keep this one sentence beside the menu code and look it up with `files::translatedText` under the same "Box." prefix. A translation can supply `Box.Language.NotReadable`; a file without that key gives the Italian sentence, which is how designed texts behave elsewhere.

The case with no files at all needs some care. The fixed message in `listLanguages` stays, and so does the designed entry, whose check mark I leave alone on that path. What changes is a click on that entry: today it would store the designed caption as the language, although no file speaks it, and now it is refused. If a refill finds the folders empty, the entries after the first are hidden before the message appears.

For callers, the signatures and the ordinary successful path remain the same: an index without an entry still changes nothing, the windows change before the save, and a failed save is still reported through `tellUnkeptChoice`. The visible differences are the refusal with its box and a second filling that now behaves. Existing tests probably switch only between languages whose files are in place, but I should check that none relies on choosing a missing one.

A test for the refusal should fill the menu from three files, delete one, choose its entry, and then check that `CurrentLanguageName` and the settings file are unchanged, that exactly one box appeared, and that the mark is on the language in use. A test for refilling should fill twice with a file removed in between, expect the surplus entry hidden and a single mark, and then put the file back, fill again and expect the entry to be visible. To prove the single connection, a click can be emitted after two fillings with a setting that cannot be saved, which should give one box and not two.

@@ -4,8 +4,11 @@
  * order: a choice that could not be saved, else the stored setting, else the desktop's language,
  * the last only while no name is set yet. LanguageString and SpokenLanguage load the name lazily
  * when it is empty. MLSFillMenuLanguages fills the menu window's language entries and wires them
- * to SwitchLanguage. SwitchLanguage retranslates every loaded window, then saves the choice and
- * tells the user when it cannot be kept.
+ * to SwitchLanguage; filled again, the menu shows the files of that moment and each entry stays
+ * wired once. SwitchLanguage reads the chosen file first. When it cannot be read, the language in
+ * use stays, the menu is brought up to date and the user is told. Otherwise every loaded window is
+ * retranslated from that one reading, then the choice is saved, and the user is told when it
+ * cannot be kept.
  */
 #include "LanguageModule.h"
 
@@ -18,6 +21,7 @@
 #include "SystemLanguage.h"
 #include "shell/BoxTexts.h"
 #include "shell/Program.h"
+#include "shell/files/DesignedText.h"
 #include "shell/files/OneLine.h"
 #include "shell/forms/Control.h"
 #include "shell/forms/Form.h"
@@ -25,8 +29,11 @@
 #include "shell/windows/WindowNames.h"
 
 #include <QFileInfo>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <cstdio>
 
@@ -37,18 +44,90 @@
 const QString &LanguageEntries = names::menu::LanguageEntries;
 // The translation-file section that holds the program's strings.
 const QString StringsSection = QStringLiteral("Strings");
+// The dynamic property of a language entry whose click is connected already.
+constexpr char SwitchesLanguage[] = "switchesLanguage";
+// What the language menu tells of a choice it cannot follow; "%1" stands for the language. A
+// translation file gives it under "Box." followed by the key, as it does the program's other boxes.
+const std::vector<DesignedText> MenuTexts = {
+    DesignedText{"Language.NotReadable", "Non si può leggere il file della lingua %1. La lingua non cambia."},
+};
 
 // Entry 0 is designed; the others are made as copies of it.
 Control *languageEntry(Form &menuWindow, int index)
 {
-    // Entries already loaded are reused, so the menu can be filled again. A newly loaded entry is
-    // shown explicitly, and null is returned if none could be loaded.
-    if (Control *existing = menuWindow.control(LanguageEntries, index))
-        return existing;
-    Control *created = menuWindow.loadArrayEntry(LanguageEntries, index);
-    if (created)
-        created->setVisible(true);
-    return created;
+    // Entries already loaded are reused, so the menu can be filled again. New or reused, the entry
+    // is shown explicitly, since an earlier filling may have hidden it. Null is returned if none
+    // could be loaded.
+    Control *entry = menuWindow.control(LanguageEntries, index);
+    if (!entry)
+        entry = menuWindow.loadArrayEntry(LanguageEntries, index);
+    if (entry)
+        entry->setVisible(true);
+    return entry;
+}
+
+// Every language entry loaded now, the designed one and the hidden ones included.
+std::vector<Control *> loadedEntries(const Form &menuWindow)
+{
+    std::vector<Control *> entries;
+    for (Control *control : menuWindow.controls()) {
+        if (control->name() == LanguageEntries)
+            entries.push_back(control);
+    }
+    return entries;
+}
+
+// Entry k shows file k's language; entries that an earlier filling left beyond the files are hidden.
+void offerLanguages(Form &menuWindow, const QList<TranslationFile> &files)
+{
+    for (int k = 0; k < files.size(); ++k) {
+        if (Control *entry = languageEntry(menuWindow, k))
+            entry->setCaption(files[k].language);
+    }
+    // The designed entry stays even without files: the others are copies of it.
+    const auto kept = std::max<qsizetype>(files.size(), 1);
+    for (Control *entry : loadedEntries(menuWindow)) {
+        if (entry->index() >= kept)
+            entry->setVisible(false);
+    }
+}
+
+// The index of the entry that offers the language, also when the file's name differs from it in
+// letter case; -1, which no entry has, when there is no such file.
+int entryIndexOf(const QList<TranslationFile> &files, const QString &language)
+{
+    const TranslationFile *file = findTranslationFile(files, language);
+    // file points into files, so its offset is the index of its entry.
+    return file ? static_cast<int>(file - files.data()) : -1;
+}
+
+// Puts the check mark on the entry of that index and takes it off all others.
+void checkOnly(Form &menuWindow, int index)
+{
+    for (Control *entry : loadedEntries(menuWindow))
+        entry->setChecked(entry->index() == index);
+}
+
+// Wires each entry to SwitchLanguage once, however often the menu is filled.
+void connectEntries(LanguageModule &module, Form &menuWindow)
+{
+    for (Control *entry : loadedEntries(menuWindow)) {
+        if (entry->property(SwitchesLanguage).toBool())
+            continue;
+        entry->setProperty(SwitchesLanguage, true);
+        QObject::connect(entry, &Control::clicked, &menuWindow,
+                         [&module, &menuWindow, index = entry->index()] { module.SwitchLanguage(menuWindow, index); });
+    }
+}
+
+// Tells the user, in the language that stays in use, that the chosen one has no readable file.
+void tellUnreadableLanguage(Program &program, Form &menuWindow, const QString &language,
+                            const files::TextLookup &lookup)
+{
+    const QString why = QStringLiteral("cannot read the translation file of %1").arg(language);
+    std::fprintf(stderr, "zorbatel2: %s; the language does not change\n", qPrintable(files::oneLine(why)));
+    const QString text = files::translatedText(MenuTexts, u"Box.", "Language.NotReadable", lookup).arg(language);
+    program.ask(menuWindow, text, MessageButtons::Ok, MessageIcon::Information);
 }
 
 }  // namespace
@@ -193,38 +272,23 @@
 {
     listLanguages(menuWindow);
     // Every entry, the designed one included, switches to its language.
-    for (Control *entry : menuWindow.controls())
-        if (entry->name() == LanguageEntries)
-            QObject::connect(entry, &Control::clicked, &menuWindow,
-                             [this, &menuWindow, index = entry->index()] { SwitchLanguage(menuWindow, index); });
+    connectEntries(*this, menuWindow);
 }
 
 void LanguageModule::listLanguages(Form &menuWindow)
 {
     const QList<TranslationFile> files = translationFiles(translationFolders());
-    // With no files, a fixed Italian message is shown and no entries are filled.
+    offerLanguages(menuWindow, files);
+    // With no files, a fixed Italian message is shown and only the designed entry is left.
     if (files.isEmpty()) {
         program_.services().messageBox({QStringLiteral("Non è presente alcun file di linguaggio!"),
                                         program_.services().programTitle(), MessageButtons::Ok, MessageIcon::None,
                                         menuWindow.window(), program_.dialogButtonTexts()});
         return;
     }
-    std::vector<Control *> entries;
-    // Entry k shows file k's language; entries keeps a null slot where no entry could be loaded.
-    for (int k = 0; k < files.size(); ++k) {
-        Control *entry = languageEntry(menuWindow, k);
-        if (entry)
-            entry->setCaption(files[k].language);
-        entries.push_back(entry);
-    }
-    // The setting is loaded after the entries are filled, so the check mark reflects it.
+    // The setting is loaded before the mark is set, so the check mark reflects it.
     LoadLanguageSetting();
-    // The entry of the file in use, also when the setting differs from its name in letter case.
-    if (const TranslationFile *current = findTranslationFile(files, currentLanguageName_)) {
-        // current points into files, so its offset is the index of its entry.
-        if (Control *entry = entries[static_cast<std::size_t>(current - files.data())])
-            entry->setChecked(true);
-    }
+    checkOnly(menuWindow, entryIndexOf(files, currentLanguageName_));
 }
 
 void LanguageModule::SwitchLanguage(Form &menuWindow, int index)
@@ -233,16 +297,28 @@
     Control *chosen = menuWindow.control(LanguageEntries, index);
     if (!chosen)
         return;
-    for (Control *control : menuWindow.controls()) {
-        if (control->name() == LanguageEntries)
-            control->setChecked(false);
-    }
-    chosen->setChecked(true);
-    // The caption is the file's language name set by listLanguages.
-    currentLanguageName_ = chosen->caption();
+    // The caption is the file's language name set by offerLanguages.
+    const QString language = chosen->caption();
+    // Read before anything changes: the file may have gone since the menu was filled.
+    const std::optional<files::ProfileValues> chosenFile = readTranslation(translationFolders(), language);
+    if (!chosenFile) {
+        // The setting is not loaded here, so the language in use stays the one the windows show.
+        const QList<TranslationFile> files = translationFiles(translationFolders());
+        offerLanguages(menuWindow, files);
+        connectEntries(*this, menuWindow);
+        checkOnly(menuWindow, entryIndexOf(files, currentLanguageName_));
+        tellUnreadableLanguage(program_, menuWindow, language,
+                               [this](const QString &key) { return LanguageString(key); });
+        return;
+    }
+    checkOnly(menuWindow, index);
+    currentLanguageName_ = language;
+    // As in TranslateWindow, the next SpokenLanguage reads the file again.
+    spoken_.reset();
     // Windows are retranslated before saving, so they change even when the choice cannot be saved.
+    // One reading serves them all, so that no window is left behind in the former language.
     for (Form *window : program_.loadedForms())
-        TranslateWindow(*window);
+        translateWindow(*window, chosenFile);
     if (const LanguageSave save = SaveLanguageSetting(currentLanguageName_); !save)
         tellUnkeptChoice(menuWindow, save);
 }
